When a check in TheDesktopDecidesWhatIsRead fails, the output does not say which shortcut is wrong. The comparisons under GNOME and KDE dump two raw unordered sets, and the checks that expect nothing to be read report only that the result is not empty. Each failure there should name the missing and the unexpected shortcuts in readable form, with the same checks as strict as they are now.

TheDesktopDecidesWhatIsRead makes five checks on Reader::read. Two use EXPECT_EQ on whole sets, for GNOME and for KDE, and three use EXPECT_TRUE on empty(). None of them adds a message. Shortcut declares an equality operator and a hash but no stream operator, so GoogleTest falls back to printing each element as raw bytes. It also cuts a long container short, and an unordered set has no fixed order. The EXPECT_EQ output is therefore close to useless for finding one wrong chord.

Suppose the read under GNOME loses the entry with key code 49 and modifiers 0x800, which is Alt+Space. Today the failure shows two byte dumps in different orders, and the lost entry may fall into the part that is cut off. With the new comparison the message has a missing line reading (49, 0x800) and an empty unexpected line. Or suppose XFCE wrongly yields key code 49 with modifiers 0x1000. Today the output says only that Reader::read(desktop).empty() is false. The new output puts (49, 0x1000) on the unexpected line, which hints at which source was read by mistake.

I want one helper, readsExactly, that takes the Desktop and the expected set, calls Reader::read once and returns a GoogleTest AssertionResult. The existing describe function already sorts entries and prints them as a key code and a hexadecimal mask, so I reuse it for both lines. Streaming describe of both full sets after each EXPECT_EQ would be simpler, but the reader would still have to compare two long lists by eye, and the three empty checks would need a stored result each. A stream operator or PrintTo for Shortcut would have to live in namespace pelk to be found by argument-dependent lookup. That is a poor place for something only this test needs, and it would not solve the ordering or the truncation.

Strictness must not change. The helper succeeds only when the set equality operator says the two sets are equal, which is the comparison EXPECT_EQ makes now. For the three negative cases I pass an empty expected set, and equality with an empty set holds exactly when empty() is true. The missing and unexpected sets are computed only after the comparison has failed, so they affect the message and not the verdict. One of the two lines can be blank, which simply means that nothing differs in that direction.

The order of the steps in the test has to stay, because the KDE check needs kglobalshortcutsrc before it is removed, and the XFCE check is meaningful only while both sources are in place. The KDE expectation still comes from kdeGlobalShortcuts on the fixture, so that check keeps its present meaning. No new include is needed: the helper uses GoogleTest, std::unordered_set and its C++20 contains member, and Shortcut already relies on C++20 for its defaulted comparison. I see no need for a separate test of the helper, since the five checks exercise its success path and the failure path is a plain set difference.

@@ -103,6 +103,28 @@
     return text;
 }
 
+// Reads the shortcuts of `desktop` and compares them with `expected`. A failure names only the
+// entries that differ, since two whole sets are too long to compare by eye. An empty `expected`
+// means that nothing may be read.
+::testing::AssertionResult readsExactly(const Reader::Desktop& desktop, const std::unordered_set<Shortcut>& expected)
+{
+    const std::unordered_set<Shortcut> read = Reader::read(desktop);
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    std::unordered_set<Shortcut> missing;
+    for (const Shortcut& shortcut : expected) {
+        if (!read.contains(shortcut))
+            missing.insert(shortcut);
+    }
+    std::unordered_set<Shortcut> unexpected;
+    for (const Shortcut& shortcut : read) {
+        if (!expected.contains(shortcut))
+            unexpected.insert(shortcut);
+    }
+    return ::testing::AssertionFailure() << "\nmissing:    " << describe(missing)
+                                         << "\nunexpected: " << describe(unexpected);
+}
+
 // What the GNOME fixture must yield. Two tests rely on it, the parser's and the one that goes
 // through the gsettings script, so a change to the fixture needs a change here. Media keys stand
 // with modifiers 0, as a key alone can be a shortcut too.
@@ -260,24 +282,24 @@
     // A desktop may go by several names. The one that decides is second here, so looking only at
     // the first would read nothing.
     desktop.names = QStringList{QStringLiteral("ubuntu"), QStringLiteral("GNOME")};
-    EXPECT_EQ(Reader::read(desktop), gnomeFixtureShortcuts);
+    EXPECT_TRUE(readsExactly(desktop, gnomeFixtureShortcuts));
     desktop.names = QStringList{QStringLiteral("KDE")};
     // The expected value comes from the same parser, so this checks only that the KDE file was
     // chosen and found in the configuration folder.
-    EXPECT_EQ(Reader::read(desktop), Reader::kdeGlobalShortcuts(fixture("kglobalshortcutsrc")));
+    EXPECT_TRUE(readsExactly(desktop, Reader::kdeGlobalShortcuts(fixture("kglobalshortcutsrc"))));
     // Both sources are still in place at this point, so the empty result comes from the name
     // alone.
     desktop.names = QStringList{QStringLiteral("XFCE")};
-    EXPECT_TRUE(Reader::read(desktop).empty());
+    EXPECT_TRUE(readsExactly(desktop, {}));
 
     // Nothing to read is nothing read.
     desktop.names = QStringList{QStringLiteral("GNOME")};
     desktop.gsettingsProgram = QString::fromStdString((dir / "missing").string());
-    EXPECT_TRUE(Reader::read(desktop).empty());
+    EXPECT_TRUE(readsExactly(desktop, {}));
     // Has to come after the KDE check above, which still needs the file.
     std::filesystem::remove(dir / "kglobalshortcutsrc");
     desktop.names = QStringList{QStringLiteral("KDE")};
-    EXPECT_TRUE(Reader::read(desktop).empty());
+    EXPECT_TRUE(readsExactly(desktop, {}));
 }
 
 TEST(SystemShortcutsTest, RefreshReadsAgainAndAnnouncesEvenWhenUnchanged)
